The mini-game host takes its scale and position from the stage fit once, when a game is opened. If the window changes size or shape during play, the host keeps the old placement, so the game ends up cut off or off centre until it is closed and opened again. The coin counter and the loading curtain already follow a resize. The open host should do the same, taking the new stage fit whenever it is recomputed while the host is in a layer. A closed host should not react, and opening a game should place the host as it does today.

The placement of the host is decided in one spot. createGame() reads ScreenSolution::getInstance(), copies fit.scale into setScale() and passes fit.xOffset and fit.yOffset to setPosition(). These are plain copies of numbers, so the page has no further link to the fit once those three statements have run.

The fit itself does change during a run. ScreenSolution recomputes its public fields on every change of the stage size and then broadcasts RESIZE once. MoneyView and LoadingPage are both documented as placing themselves again on that broadcast. The host holds the game, which stays on screen far longer than the curtain does, and yet it keeps the numbers it read at the start.

An example shows the effect. On a 1920 x 1080 stage the fit has scale 1 and offsets (-215, -180), which puts the design frame's corner at the stage's corner. If the window shrinks to 960 x 540 during play, the documented geometry gives scale 0.5 and offsets (-107.5, -90). Under the present lines the host stays at scale 1 and (-215, -180), so only the top-left quarter of the design frame is on the stage. With the new lines the host moves to 0.5 and (-107.5, -90), and the whole frame shows again.

A change of shape without a change of scale matters too. Going from 1920 x 1080 to 1920 x 1440 leaves the scale at 1, but centring the frame moves the vertical offset from -180 to 0. Today the game would sit 180 pixels too high, with the spare room all at the bottom. This is why scale and position have to be taken again together, and I put both into one function, placeOnCanvas(), which the opening of a game and the resize both use.

The next question is when the page should listen. The top comment says that the page listens to shared objects only while it waits for them, and the fit is a shared object as well. A closed host has nothing to show, and the next createGame() places it from the current fit anyway. So the right span is the time the host spends in a layer, which is also what isClosed() tests, since it compares parent() with nullptr.

I could start listening in createGame() and stop in onClose(), but that needs state that both functions can reach, which means either a new class field or a file-level object. A file-level object would hold a pointer to a page that it does not own. SubGamePage has a public constructor, so a second page would take over the first one's place, and a page destroyed while open would leave a dangling pointer behind. I prefer state that belongs to each page and dies with it.

The page's own events provide that. DisplayContainer dispatches ADDED and REMOVED synchronously to a child that joins or leaves it, and EventDispatcher accepts a plain std::function as a handler. The constructor can therefore attach a small file-local CanvasFollower whose shared_ptr is captured by the two handlers. The page's listener list then owns the follower, and the follower refers back to the page by plain reference, so there is no ownership cycle and neither outlives the other in a harmful way.

FitOnStage, which MoneyView and LoadingPage use, is the obvious alternative, and as a field of the class it would be shorter. It would change the class declaration, though, and from the comments on those two pages it probably works by presence on the stage instead of presence in a layer. For this page, being in a layer is the definition of being open, so I tie the listening to exactly that and keep the whole matter inside the implementation.

One trap lies in ADDED and REMOVED themselves. The host receives children of its own, because the game's clip is put into it and taken out again, and the same event types are sent for those children. If they bubble, the removal of a clip would look like the host leaving its layer. Each handler therefore compares e.target() with the page and ignores anything else, which is correct whether or not these events bubble.

Registration needs some care as well. EventDispatcher promises that registering the same handler twice keeps one entry, but I have no such promise for ScreenSolution::addListener(). The follower keeps a following_ flag, so start() and stop() each act only on a real change of state. onResize() tests the flag too, because a page can be closed by another listener of the same broadcast, and whether a listener taken off in the middle of a broadcast is still called is something I would have to check.

I give the follower no destructor that unregisters it. Slots hold their receiver weakly, so once the follower is gone a leftover registration does nothing. A destructor that called ScreenSolution::getInstance() would be worse, because the page can live in a function-local static, and at exit the order of destruction between the two singletons is not something this code should rely on.

createGame() keeps its own placement instead of leaving it to the join. PopupLayer::join() is documented to log and skip when the layer does not exist yet, and then no ADDED event arrives, while today the page is placed even so. Calling placeOnCanvas(*this) at the same point, after the curtain has been shown and the enter event has been logged, keeps that behaviour and that order. onClose() needs no new statement, since PopupLayer::leave() triggers REMOVED, but a comment there is worthwhile because the effect is not obvious from the call.

Moving the host does not rebuild the game inside it. A game that measured the visible area during its own construction probably keeps those measurements, so scenery it placed at the old screen edges may not reach the new ones. That is a matter for the individual games. What the host owes them is a canvas that is whole and centred, and children in the canvas move with it without any call into the game.

A test should open a game at 1920 x 1080, call ScreenSolution::update(960, 540) and expect scale 0.5 and position (-107.5, -90) on the host. It should repeat that with 1920 x 1440, where only the vertical position changes. After the clip has been put into the host, a resize must still be followed, which pins down the target check. After onClose() a further update must leave the host's numbers alone, and a new createGame() must then take the current fit. Opening and closing twice before a resize would cover the repeated registration.

@@ -3,9 +3,14 @@
  * waits, for the curtain and for the package, and both lead to startWhenReady(), which lets play
  * begin once. Win, quit and failure come back as events or calls, and each way of closing runs
  * through onClose(), which drops the listeners, the timer, the game and its clip. Because the
- * loader and the curtain are shared objects, the page listens to them only while it waits.
+ * loader and the curtain are shared objects, the page listens to them only while it waits. The
+ * stage fit is shared too: the page follows it from joining a layer until it leaves, so that a
+ * window resized during play keeps the game whole and centred.
  */
 #include "ui/SubGamePage.h"
+
+#include <functional>
+#include <memory>
 
 #include "ui/SelectHooks.h"
 
@@ -16,6 +21,8 @@
 #include "controller/sound/SoundCtrller.h"
 #include "log.h"
 #include "runtime/app/Random.h"
+#include "runtime/events/Object.h"
+#include "runtime/events/Slot.h"
 #include "ui/CarouselLink.h"
 #include "ui/MoneyView.h"
 #include "ui/LoadingPage.h"
@@ -24,12 +31,75 @@
 #include "vo/GameData.h"
 #include "vo/GameIndexVo.h"
 
+namespace {
+
+// Scale and offsets belong together: a window that only changes its shape can keep the scale and
+// still move the canvas.
+void placeOnCanvas(rt::DisplayObject& page) {
+  const auto& fit = ScreenSolution::getInstance();
+  page.setScale(fit.scale);
+  page.setPosition(fit.xOffset, fit.yOffset);
+}
+
+// Places a page again after every change of the stage fit, for as long as the page is in a layer.
+// It does not place the page when it joins; whoever opens the page does that.
+class CanvasFollower : public rt::Object {
+ public:
+  // The page's own listeners hold the follower, so it lives exactly as long as the page and the
+  // reference to the page cannot dangle.
+  static void attach(rt::DisplayObject& page) {
+    auto follower = std::make_shared<CanvasFollower>(page);
+    const std::function<void(rt::Event&)> onAdded = [follower](rt::Event& e) {
+      if (follower->concernsPage(e)) follower->start();
+    };
+    const std::function<void(rt::Event&)> onRemoved = [follower](rt::Event& e) {
+      if (follower->concernsPage(e)) follower->stop();
+    };
+    page.addEventListener(rt::Event::ADDED, onAdded);
+    page.addEventListener(rt::Event::REMOVED, onRemoved);
+  }
+
+  // No destructor takes the listener off: its slot holds the follower weakly, and at exit the stage
+  // fit may already be gone.
+  explicit CanvasFollower(rt::DisplayObject& page) : page_(page) {}
+
+ private:
+  // The game's clip comes and goes inside the page; its events must not pass for the page's own.
+  bool concernsPage(const rt::Event& e) const { return e.target() == &page_; }
+
+  void start() {
+    if (following_) return;
+    following_ = true;
+    ScreenSolution::getInstance().addListener(rt::slot(&CanvasFollower::onResize, this));
+  }
+
+  void stop() {
+    if (!following_) return;
+    following_ = false;
+    ScreenSolution::getInstance().removeListener(rt::slot(&CanvasFollower::onResize, this));
+  }
+
+  void onResize() {
+    // Another listener of the same broadcast may have closed the page just before.
+    if (!following_) return;
+    placeOnCanvas(page_);
+  }
+
+  rt::DisplayObject& page_;
+  bool following_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<SubGamePage> SubGamePage::getInstance() {
   static std::shared_ptr<SubGamePage> instance = std::make_shared<SubGamePage>();
   return instance;
 }
 
-SubGamePage::SubGamePage() { setName("SubGamePage"); }
+SubGamePage::SubGamePage() {
+  setName("SubGamePage");
+  CanvasFollower::attach(*this);
+}
 
 void SubGamePage::createGame(int game) {
   // The third test catches a host that has joined the layer while its package is still loading,
@@ -52,9 +122,9 @@
   curtain->show();
   LogApp::getInstance().logEvent(ENTER_EVENT + gameConfig_.desc);
 
-  const auto& fit = ScreenSolution::getInstance();
-  setScale(fit.scale);
-  setPosition(fit.xOffset, fit.yOffset);
+  // Resizes that happened while the page was closed went unheard, so each opening starts from the
+  // current fit; later ones reach the page through its CanvasFollower.
+  placeOnCanvas(*this);
 
   if (gameConfig_.view.empty()) {
     failAndClose("game " + std::to_string(game) + " has no package in the catalogue");
@@ -172,6 +242,7 @@
     if (gameClip_->parent() == this) removeChild(gameClip_.get());
     gameClip_.reset();
   }
+  // Leaving the layer also ends the following of the stage fit (see CanvasFollower).
   PopupLayer::leave(*this);
   if (auto& wake = SelectHooks::instance().wakeMovie) wake();
 }
